The Inflater tests never have a sink refuse output, so the Stopped result and the halt it promises go unchecked. Callers that give up on a large body rely on both. Cover a sink that stops part way through long gzip, zlib and raw deflate bodies, fed whole or byte by byte: inflating halts promptly, the output so far is correct, and the body does not count as complete.

The sink inside inflate() appends whatever it receives and always returns true. A test that goes through this helper can therefore see Ok or Invalid from feed(), but not Stopped. The header states the contract plainly: a sink that returns false stops inflating, and feed answers Stopped. It also says that output comes in pieces of at most kOutputPiece bytes. Nothing that goes through the helper checks the first promise, and a regression there would mean that a caller who gave up keeps receiving data.

I let inflate() take an optional fourth argument, stopAt, and the sink returns false once the gathered output reaches that many bytes. The default is SIZE_MAX, which no test body reaches, so existing calls still get a sink that always returns true. I prefer this to a separate feeding loop in the new test, because the helper already cuts the body and already leaves its loop at the first result that is not Ok. A byte threshold also suits this better than a count of sink calls, since the number and size of the pieces depend on how the input is cut. The sink also remembers that it has refused, and a later call to it fails an expectation, which is the most direct check that inflating really halts.

The body has to be long for the check to mean anything. If a short text arrived in one piece, the sink would refuse only after receiving all of it, and an inflater that halts would look much like one that does not. I therefore repeat a phrase until the text holds at least three times kOutputPiece, which is 786432 bytes. It compresses very well, so feeding the coded body one byte at a time stays cheap. I do not add these bodies to the existing table, because its loop tries every cut point and compares exact output, while the amount delivered before a stop may differ between splits.

What I can pin down is a range. The output is shorter than stopAt before the last piece, and that piece holds at most 262144 bytes, so the final size is at least stopAt and less than stopAt plus kOutputPiece. With stopAt 1 and the gzip body fed whole, the present sink accepts everything and the result is Ok. With the threshold in place, the result should be Stopped with between 1 and 262144 bytes gathered. With stopAt 262145, the total lies between 262145 and 524288 bytes, which makes the sink accept at least one piece before it refuses.

In both cases more than 262144 bytes of text are still to come, so the compressed data cannot have reached its end and complete() must be false. The gathered output must also be a prefix of the text. I check that with starts_with inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes. Gzip, zlib and raw deflate each get a case, because each wrapping is recognised differently at the start of the body. The comment that says the sink returns true has to change along with the helper, and the file's opening comment should mention the new test.

@@ -4,7 +4,7 @@
  * zlib's deflate, and inflate() passes the pieces to feed() with a sink that gathers output, then
  * reads complete(). The cases cover concatenated gzip members, a cut trailer, trailing bytes that
  * look like the start of a gzip header, and Deflate bodies in zlib or raw form followed by a gzip
- * member.
+ * member. A further test has the sink stop part way through a long body.
  */
 #include <cstdint>
 #include <string>
@@ -65,14 +65,19 @@
 }
 
 // Feeds `body` cut before each offset in `cuts` (ascending); stops at the
-// first result that is not Ok, as callers do.
-Outcome inflate(Inflater::Format format, const Bytes& body, const std::vector<std::size_t>& cuts) {
+// first result that is not Ok, as callers do. The sink asks to stop once the
+// output holds `stopAt` bytes; by default it never does.
+Outcome inflate(Inflater::Format format, const Bytes& body, const std::vector<std::size_t>& cuts,
+                std::size_t stopAt = SIZE_MAX) {
     Inflater inflater(format);
     Outcome outcome;
-    // The sink appends each chunk it is given and returns true.
+    bool stopped = false;
+    // The sink appends each chunk it is given, and must not be called again after it returned false.
     auto sink = [&](const std::uint8_t* out, std::size_t n) {
+        EXPECT_FALSE(stopped) << "sink called after it asked to stop";
         outcome.output.append(reinterpret_cast<const char*>(out), n);
-        return true;
+        stopped = outcome.output.size() >= stopAt;
+        return !stopped;
     };
     std::size_t from = 0;
     // Pieces run from one cut to the next and then to the end: a 10-byte body with cuts {3, 7} is
@@ -145,5 +150,38 @@
     }
 }
 
+TEST(InflaterTest, SinkStopsALongBodyPartWay) {
+    using F = Inflater::Format;
+    // Three output pieces or more, so that at every stop below there is still text to come.
+    std::string text;
+    while (text.size() < 3 * Inflater::kOutputPiece) text += "text that repeats, ";
+    struct Case {
+        const char* name;
+        F format;
+        Bytes body;
+    };
+    const Case cases[] = {
+        {"gzip", F::GzipOrZlib, gzip(text)},
+        {"zlib", F::GzipOrZlib, zlib(text)},
+        {"deflate (raw)", F::Deflate, raw(text)},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> everyByte;
+        for (std::size_t at = 1; at < c.body.size(); ++at) everyByte.push_back(at);
+        for (const std::size_t stopAt : {std::size_t{1}, Inflater::kOutputPiece + 1}) {
+            for (const auto& cuts : {std::vector<std::size_t>{}, everyByte}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", stop at " << stopAt << ", cuts " << cuts.size());
+                const Outcome got = inflate(c.format, c.body, cuts, stopAt);
+                EXPECT_TRUE(got.result == Inflater::Result::Stopped);
+                EXPECT_FALSE(got.complete);
+                // Only the piece that reached stopAt can go past it.
+                EXPECT_GE(got.output.size(), stopAt);
+                EXPECT_LT(got.output.size(), stopAt + Inflater::kOutputPiece);
+                EXPECT_TRUE(text.starts_with(got.output));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipora::test
